The render graph's matrix test covers one set of gains fixed before playback. Extend it to gains replaced while the zones are playing: the new crosspoints should apply whole from the next block, and the render side should hand the old matrix back.

The present test ends with the per-frame checks on the four output channels, and the silence it expects on channels 2 and 3 belongs to a single matrix. A running program also sends new gains through `RenderCommand::Kind::matrix`, and the render thread must return the replaced object in a `retireMatrix` report because it never frees one. The test exercises neither part, so a crosspoint of the old matrix that kept sounding, or an old matrix that never came back, would pass unnoticed here.

I extend this test rather than write a second one, because the players, buffers and report ring are already set up and the zones are already in mid-play. The buffers are exactly `kFrames` long, however, so a further block would read past their end and contain only silence. I therefore make the wave one block longer, through a separate constant, and leave `kFrames` as it is. The existing checks then still cover the same frames. Calling `setMatrix` again would be shorter, but it is meant for the main thread before the hand-over, so the command is the right route.

The replacement holds one crosspoint, from row 2 to channel 3 at gain 0.5. Channel 3 is silent under the first matrix, and the other three channels have no crosspoint under the second. For a sample of 0.04 on row 2, channel 3 gives 0 under the first matrix and must give 0.02 after the replacement. The extra block is written over the start of `out`, which still holds the first matrix's results, so a channel that is not cleared shows up as well. The source index is `start + i`, since playback goes on from where the earlier blocks stopped.

The ring may also carry other kinds of report, so I drain it and pick out `retireMatrix`. The returned pointer goes into a `unique_ptr`, because the test now owns that object, and it must differ from the replacement. I do not compare its contents, since `setMatrix` may tidy the list of points. The exact comparison in the new block assumes that gains switch without a ramp, which the description of the command as replacing the gains suggests.

@@ -18,10 +18,11 @@
 TEST(RenderGraphMatrix, EachChannelSumsItsCrosspointsInRowOrder)
 {
     constexpr std::size_t kFrames = 37 + RenderGraph::kBlockFrames;
+    constexpr std::size_t kWaveFrames = kFrames + RenderGraph::kBlockFrames; // a block more for the second matrix
     // Quiet enough that the default chains (compressor from -18 dB) pass every sample as is.
     auto wave = [](double phase) {
-        std::vector<float> v(kFrames);
-        for (std::size_t i = 0; i < kFrames; ++i)
+        std::vector<float> v(kWaveFrames);
+        for (std::size_t i = 0; i < kWaveFrames; ++i)
             v[i] = 0.05f * float(std::sin(0.37 * double(i) + phase));
         return v;
     };
@@ -77,6 +78,26 @@
         ASSERT_EQ(out[2][i], 0.0f) << "frame " << i; // only a crosspoint from no row
         ASSERT_EQ(out[3][i], 0.0f) << "frame " << i; // no crosspoint
     }
+
+    // A matrix sent while the zones play replaces the first whole from the next block.
+    RenderCommand replace;
+    replace.kind = RenderCommand::Kind::matrix;
+    replace.matrix = new MatrixGains; // the graph's once applied
+    replace.matrix->points[replace.matrix->count++] = {2, 3, 0.5f};
+    graph.apply(replace, reports, std::int64_t(start));
+    float* channels[] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
+    graph.process(channels, RenderGraph::kBlockFrames, std::int64_t(start), noise, reports, nullptr);
+    std::unique_ptr<MatrixGains> retired;
+    for (RenderReport report; reports.pop(report);)
+        if (report.kind == RenderReport::Kind::retireMatrix)
+            retired.reset(report.matrix);
+    ASSERT_TRUE(retired);
+    EXPECT_NE(retired.get(), replace.matrix);
+    for (std::size_t i = 0; i < RenderGraph::kBlockFrames; ++i) {
+        for (const std::size_t column : {0u, 1u, 2u})
+            ASSERT_EQ(out[column][i], 0.0f) << "channel " << column << " frame " << i;
+        ASSERT_EQ(out[3][i], c[start + i] * 0.5f) << "frame " << i;
+    }
 }
 
 } // namespace
